The program cannot be told at launch which company connection to start with. Arguments on the command line have no effect on it, so start-up works with whatever connection the catalogue window has in its fields. Someone with several companies in the catalogue cannot keep one shortcut per company.

Let `--base <database>` and `--servidor <server>`, alone or together, pick the matching catalogue entry before the splash appears. If several match, the first one counts. If none matches, tell the user and stop with exit code 1 instead of opening another company. Starting without these options must behave as today, and other arguments stay ignored.

Today `argc` and `argv` go into `QApplication` and `EjecutarPrograma` makes no further use of them to choose a connection. The catalogue window is built with `principal.get()` as its only argument, so nothing from the command line reaches it. The connection fields therefore hold whatever the window's constructor puts there, and a launch shortcut has no influence on that.

Those fields are the right place to act. I know of the program that the four edit boxes `Server`, `Database`, `user` and `pass` of `TfrmOrigenesDatos` are the current connection fields, and that the splash and the sign-in both read them. If the fields are filled right after the window is created and before the splash is shown, everything later in start-up follows the chosen entry without knowing that an option exists. The existing comment already states that the catalogue must exist before the splash reads its fields, and I extend that comment to cover the new step.

The catalogue window has its own `Seleccionar`, which looks like the obvious call. I don't want it here, because it is the user's action on a running session: it closes the docked screen and tests the entry on the company connection. At this point no screen is docked, and the splash is about to open the connection anyway, so the test would be a redundant attempt. Copying the four values of the entry into the fields is enough. I take them from `entradas()`, so the login and the password come from the catalogue and neither has to be typed on a command line.

For parsing I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program on an unknown option, and today an unknown argument is harmless. `parse` returns false in that case but still records the options it knows, so I ignore its result on purpose and say so in a comment. I read `QApplication::arguments()`, which already leaves out the arguments Qt consumes itself, such as `-platform`.

Each part of the request is a `std::optional<QString>`, because "not given" and "given without a value" must differ. If `--base` is the last argument and has no value, `isSet` is still true and the value is empty. The request then looks for an entry whose database is empty, and normally ends in the message. Testing for an empty string would treat that mistake as no request at all and would quietly start on the default connection.

No match is an error, not a fallback. Someone who asks for one company and lands in another could record work in the wrong place. The helper throws `wexa::Error`, and because it is called inside the `try` that already guards the creation of the catalogue, the existing handler shows the text with `MostrarMensaje` and returns 1. No second exit path is needed. An error raised while the entries are read would take the same route.

Take a catalogue with two entries on `localhost`, the databases `norte` and `sur`, in that order. Under the present lines, starting with `--base sur` gives the same fields as starting without arguments. Under the new lines the loop skips `norte`, copies the `sur` entry into the four fields and returns. With `--base oeste` the present lines start as usual, whereas the new ones show `No hay ninguna conexión en el catálogo con el servidor "(cualquiera)" y la base de datos "oeste".` and return 1.

Names are compared exactly as the catalogue holds them. PostgreSQL database names are case-sensitive, and the server text can be a socket folder, where case matters too. The server text may also carry a port, so `--servidor` has to include it when the entry does. Two entries can share a database name on different servers, and `--servidor` separates them. If they also share the server and differ only in the login, the first in catalogue order is taken; refusing would leave such a pair with no way to be chosen. An entry whose stored password could not be read probably arrives with an empty `password`, and the connection attempt should then fail as it would for that entry chosen by hand, which still has to be checked.

Tests should pin down that no options leave the four fields untouched, that `--base` alone picks the first entry with that database, and that both options together require both to match. They should also cover an unknown option beside `--base sur`, which must not prevent the choice, and a request without a match, which must return 1 before the splash appears.

@@ -18,15 +18,73 @@
 #include "app/look/wexadialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The catalogue entry the command line asks to start with; a part not given accepts any entry.
+struct ConexionPedida {
+    std::optional<QString> servidor;
+    std::optional<QString> base;
+};
+
+// Reads "--servidor" and "--base". Other arguments are ignored, so the parser's result, which
+// is false for an unknown option, is not looked at.
+ConexionPedida LeerConexionPedida(const QStringList &argumentos)
+{
+    const QCommandLineOption servidor(QStringLiteral("servidor"), QStringLiteral("Servidor de la conexión inicial."),
+                                      QStringLiteral("servidor"));
+    const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("Base de datos de la conexión inicial."),
+                                  QStringLiteral("base"));
+    QCommandLineParser parser;
+    parser.addOption(servidor);
+    parser.addOption(base);
+    parser.parse(argumentos);
+
+    ConexionPedida pedida;
+    if (parser.isSet(servidor))
+        pedida.servidor = parser.value(servidor);
+    if (parser.isSet(base))
+        pedida.base = parser.value(base);
+    return pedida;
+}
+
+// Copies the first catalogue entry that matches the request into the current connection fields;
+// without a request they stay as they are. Throws wexa::Error when no entry matches, so that
+// another company is not opened in its place.
+void ElegirConexionPedida(const TfrmOrigenesDatos &catalogo, const ConexionPedida &pedida)
+{
+    if (!pedida.servidor && !pedida.base)
+        return;
+    const QList<EntradaConexion> entradas = catalogo.entradas();
+    for (const EntradaConexion &entrada : entradas) {
+        if ((pedida.servidor && entrada.server != *pedida.servidor) || (pedida.base && entrada.database != *pedida.base))
+            continue;
+        catalogo.Server->setText(entrada.server);
+        catalogo.Database->setText(entrada.database);
+        catalogo.user->setText(entrada.user);
+        catalogo.pass->setText(entrada.password);
+        return;
+    }
+    const QString cualquiera = QStringLiteral("(cualquiera)");
+    throw wexa::Error(
+        QStringLiteral("No hay ninguna conexión en el catálogo con el servidor \"%1\" y la base de datos \"%2\".")
+            .arg(pedida.servidor.value_or(cualquiera), pedida.base.value_or(cualquiera)));
+}
+
+} // namespace
 
 int EjecutarPrograma(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wexa"));
+    const ConexionPedida pedida = LeerConexionPedida(QApplication::arguments());
     AplicarEstiloAplicacion();
     InstalarTraduccionQt();
     InstalarCarpetaDeGuardado();
@@ -39,7 +97,8 @@
     Presentacion().prepararTituloReporte = [](QWidget *form) { wexa::PrepararTituloReporte(form); };
 
     // Every form's datasets name the data module's connection, so it comes first; the main
-    // window is the first form; the catalogue exists before the splash reads its fields.
+    // window is the first form; the catalogue exists, with the connection the command line asks
+    // for in its fields, before the splash reads them.
     auto dm = std::make_unique<TDescargasdm>();
     // The subsystems' own data modules come right after the shared one.
     std::vector<std::unique_ptr<QObject>> modulos = CrearModulos();
@@ -48,6 +107,7 @@
     std::unique_ptr<TInformacion> informacion;
     try {
         catalogo = std::make_unique<TfrmOrigenesDatos>(principal.get());
+        ElegirConexionPedida(*catalogo, pedida);
     } catch (const wexa::Error &e) {
         MostrarMensaje(e.mensaje());
         return 1;
